The picture tests can miss broken pictures and can disturb each other. A picture with zero height passes as sound, an unknown identifier's square is accepted with no pixels at all, and comparing a picture whose pixel data is too short can read out of bounds. If the unknown-identifier test stops early, programmer errors stay non-fatal for the tests that run after it. Its list also lacks negative indices for most picture families and half-empty face identifiers. Malformed pictures should fail cleanly, more bad identifiers should be covered, and the fatal setting should always be restored.

The tests rest on `difference`, which compares only `width` and `height` before it walks `a.rgba` and indexes `b.rgba` with the same counter. That is safe only if both buffers really hold the bytes their sizes promise. If `b.rgba` is shorter than `a.rgba`, the loop reads past its end. If the sizes disagree, the function returns 255, which counts as the strongest possible evidence that two pictures tell apart, even when one of them has no pixels.

The test over all identifiers shows the effect. Suppose a picture came back 64 wide and 0 high with an empty buffer. `ASSERT_GT(p.width, 0)` passes, the size check compares 0 with 64 * 0 * 4 and passes, and the comparison with the plain square returns 255, which is more than 1.0. A picture that can show nothing therefore goes through as good. With a check on `p.height` beside the one on `p.width`, the same picture stops the test with its identifier in the message.

The unknown-identifier test has a similar hole. It expects a width and height of 4 and then checks that each byte of `p.rgba` is 255, but a loop over an empty buffer checks nothing. A 4 by 4 picture with no bytes passes today. I want it to fail before the loop, so the buffer has to match the 64 bytes that size asks for.

That test also turns fatal checks off by hand and turns them on again in its last statement. The `ASSERT_EQ` inside the loop returns from the test body on failure, so the last statement is then skipped and checks stay non-fatal for whatever runs later in the same process. A later `EXPECT_DEATH` could then fail for a reason unrelated to its own subject. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would print a failure for each wrong byte and leave the trap for the next assertion someone writes. A small scope object, `ChecksLogged`, is sturdier: it remembers what `checksFatal()` says, switches checks to logging, and restores the remembered value in its destructor. It has to be created after the `EXPECT_DEATH`, which needs checks to be fatal.

For the pictures themselves I prefer one definition of soundness, `wellFormed`: positive width and height, and exactly four bytes per pixel. `difference` asks it about both arguments first and returns 0 if either fails. I considered returning 255 for a buffer mismatch, since that is what a size mismatch gives, but the tests here ask for a difference above some positive threshold, so 255 would let the broken picture through. Returning 0 makes those expectations fail. Two sound pictures of different sizes still give 255.

The kit test needs its own guard, because it takes a pointer into `kit.rgba` before it compares anything. With an empty buffer that pointer is already out of bounds. Asserting `wellFormed(kit)` first turns this into an ordinary failure naming the country. Stopping the test there is right, since nothing read from such a buffer would mean anything.

The list of odd identifiers tries a negative index only for flags. I extend it with index -1 for kits, backdrops, boards and medals, and for both numbers of a face. I also add `face//0` and `face/0/`, where one of the two numbers is missing, and `icon/swipe6`, one past the last swipe icon. `Pictures.h` names none of these as valid, so each should be unknown and give the plain square. The header also says `pictureFrame` gives corner 0 for anything not drawn in nine pieces, so the same loop can pin that for bad identifiers.

Finally, `difference` now makes a promise of its own, and it deserves a direct test. Taking the white picture and dropping its last byte gives a buffer one byte short. With that picture as the second argument, the present loop reads one byte beyond it; the new code returns 0 in either order. An empty `Picture{}` against a sound one gives 255 today and 0 afterwards. Two empty ones give 0 divided by 0, which is not a number, and afterwards a plain 0.

@@ -13,8 +13,28 @@
 namespace content {
 namespace {
 
-// Mean absolute difference per channel, 0..255; pictures of different sizes differ fully.
+// While it lives, failed checks are logged instead of fatal; the earlier setting comes back
+// with its end, even when an ASSERT leaves the test early.
+class ChecksLogged {
+ public:
+  ChecksLogged() { platform::setChecksFatal(false); }
+  ~ChecksLogged() { platform::setChecksFatal(wasFatal_); }
+  ChecksLogged(const ChecksLogged&) = delete;
+  ChecksLogged& operator=(const ChecksLogged&) = delete;
+
+ private:
+  const bool wasFatal_ = platform::checksFatal();
+};
+
+// Whether a picture has pixels, and exactly the bytes its size asks for.
+bool wellFormed(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.rgba.size() == std::size_t(p.width) * p.height * 4;
+}
+
+// Mean absolute difference per channel, 0..255; pictures of different sizes differ fully. A
+// malformed picture gives 0, so it never passes for one that tells apart.
 double difference(const Picture& a, const Picture& b) {
+  if (!wellFormed(a) || !wellFormed(b)) return 0;
   if (a.width != b.width || a.height != b.height) return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
@@ -27,6 +47,7 @@
     EXPECT_TRUE(isKnownPicture(id)) << id;
     const Picture p = makePicture(id);
     ASSERT_GT(p.width, 0) << id;
+    ASSERT_GT(p.height, 0) << id;
     ASSERT_EQ(p.rgba.size(), std::size_t(p.width) * p.height * 4) << id;
     if (id != "white") {
       EXPECT_GT(difference(p, plain), 1.0) << id << " is the plain square";
@@ -38,17 +59,30 @@
 // it and draws the plain square.
 TEST(Pictures, OddIdentifiersAreAProgrammerError) {
   EXPECT_DEATH(makePicture("flag/16"), "programmer error.*flag/16");
-  platform::setChecksFatal(false);
+  const ChecksLogged logged;
   for (const char* id :
        {"", "flag/16", "flag/-1", "flag/x", "flag/1/2", "face/0", "face/0/3", "face/8/0", "kit/8",
-        "backdrop/6", "boards/6", "medal/3", "icon/none", "flag/"}) {
+        "backdrop/6", "boards/6", "medal/3", "icon/none", "flag/", "kit/-1", "backdrop/-1",
+        "boards/-1", "medal/-1", "face/-1/0", "face/0/-1", "face//0", "face/0/", "icon/swipe6"}) {
     EXPECT_FALSE(isKnownPicture(id)) << id;
+    EXPECT_EQ(pictureFrame(id).corner, 0) << id;
     const Picture p = makePicture(id);
     EXPECT_EQ(p.width, 4) << id;
     EXPECT_EQ(p.height, 4) << id;
+    ASSERT_TRUE(wellFormed(p)) << id;
     for (std::uint8_t b : p.rgba) ASSERT_EQ(b, 255) << id;
   }
-  platform::setChecksFatal(true);
+}
+
+// The comparison the other tests rest on: a malformed picture must not pass for a different one.
+TEST(Pictures, AMalformedPictureNeverTellsApart) {
+  const Picture whole = makePicture("white");
+  Picture cut = whole;
+  cut.rgba.pop_back();
+  EXPECT_EQ(difference(cut, whole), 0);
+  EXPECT_EQ(difference(whole, cut), 0);
+  EXPECT_EQ(difference(Picture{}, whole), 0);
+  EXPECT_EQ(difference(Picture{}, Picture{}), 0);
 }
 
 TEST(Pictures, TheSixteenFlagsTellApart) {
@@ -78,6 +112,7 @@
   for (int c = 0; c < 8; ++c) {
     const Picture kit = makePicture(kitPicture(c));
     const std::uint32_t shirt = kitColours(c).shirt;
+    ASSERT_TRUE(wellFormed(kit)) << "kit " << c;
     // Left of the centre stripe, halfway up: the shirt itself.
     const std::uint8_t* px =
         &kit.rgba[(std::size_t(kit.height / 2) * kit.width + kit.width / 5) * 4];
